The image tests draw colour-mapped images at depth 4 only, and always the whole image. Depths 1 and 8 pack their pixels differently, and a copy that starts in the middle of a row is not checked. Please cover drawing at depths 1, 4 and 8 on both displays, for a whole image and for a part of it, including that the pixels around the copy stay untouched. On the palette display, also check the colour references held at each of these depths, and that two installed images of different depths share table entries until the last one is freed.

MakeImage builds one kind of image: 6 x 2 pixels at depth 4, with sixteen colour map entries and pixel (x, y) holding index (x + y) % 6. Draw then passes 0, 0, image->width and image->height to PutImage, so the source rectangle is always the entire image. The tests built on these two helpers therefore say nothing about the other packings or about a source offset.

That gap matters because the depths really differ in memory. According to the platform header, depth 1 stores bit 7 first, depth 4 the high nibble first, and depth 8 one index per byte. A mistake in one unpacking path can leave the other two correct, so a depth 4 check cannot stand in for the rest.

The image size hides things as well. Six pixels at depth 1 fit in a single byte, so even with another depth the present dimensions would never cross a byte boundary there. I want an image 11 pixels wide and 3 high for the new drawing test. Its rows need 2, 6 and 11 bytes at depths 1, 4 and 8, and since rows are rounded up to a multiple of 4 bytes, each of them also has padding.

The smallest step is to give MakeImage parameters for depth, width and height, with 4, 6 and 2 as defaults. Existing calls without arguments then still get the same image. The alternative is a separate builder per depth, but that would repeat the colour map and pixel loops and let the test images drift apart.

The map loop has to follow the depth too. It runs to a fixed 16 now, which suits depth 4. Bounding it by image->cmap_size gives 2, 16 or 256 rounds, and it is still 16 for the default image, so the default map is filled exactly as before.

Depth 1 needs a deliberate choice of colours. If its two entries took the first two of kColours, they would be black and white, and Draw paints the window white first. A white pixel that was never copied would then look correct. I give the two entries the red (200, 10, 10) and the green (10, 150, 10) instead, so a missing pixel always shows. Depths 4 and 8 keep the present rule: the six colours first, black for the remaining entries.

The choice of entry colour and pixel index is needed both when building the image and when checking the window. I put each into a small function, EntryColour and PixelIndex, so the expected colour comes from the same rule that filled the image. The expectation does not read the image back, so a fault that corrupts the stored pixels still shows up as a wrong colour on the window.

For partial copies I add DrawPart, which takes the source rectangle, and let Draw call it with the full size. Both then share the same clip and white background. ExpectPart is its counterpart: it walks the destination rectangle plus a one-pixel margin and expects white in that margin. Without the margin, a copy that writes one column or row too many would pass. The helper needs a destination of at least (1, 1), and the positions I use, (3, 4) and (5, 7), satisfy that.

The loop in InstalledImageDrawsItsColours can use ExpectPart directly. It covers the same twelve pixels at (3, 4) with the same colours, and it also gains the margin check. For example, image pixel (2, 0) lands on window pixel (5, 4) and is expected to be (200, 10, 10) under both the present loop and the helper, while window pixel (2, 4), which the present loop never reads, is now expected to be white.

The source rectangle for the partial case starts at column 3, row 1 and is 7 x 2. Column 3 is in the middle of the first byte at depth 1 and is a low nibble at depth 4, and columns 8 and 9 belong to the second byte at depth 1. At depth 1 the first copied pixel has index (3 + 1) % 2 = 0 and must appear red at (5, 7). At depths 4 and 8 its index is 4, so it must be (10, 20, 250). If the offset were ignored, the pixel at (5, 7) would have index 0, which is black at depths 4 and 8. At depth 1 index 0 is red as well, because row and column parity cancel out there, so that one mistake would get past the depth 1 case.

I also copy a single pixel, (10, 2), the last one of the image. It checks the far corner and, through the margin, that a 1 x 1 copy really is 1 x 1. The bigger rectangle still gives depth 1 a useful check of byte crossing and extent, and the depth 4 and 8 cases pin down the offset itself.

On the palette display the number of references should follow the size of the map. At depth 4, entry 0 and entries 6 to 15 are black, which makes 11 references. At depth 8, entry 0 and entries 6 to 255 are black, which makes 251. At depth 1 neither black nor white is in the map, so both counts must stay where they were. I write these numbers out in a small table rather than deriving them from EntryColour, because a literal expectation is easier to review and cannot repeat a mistake in the helper.

Sharing between images deserves its own test. YAllocColor promises the table entry of exactly the requested colour, so a depth 4 and a depth 8 image should name the same entries for the six colours. Red is then held twice. Freeing the first image must leave one reference, and the second image must still draw correctly, since its entries are still in use. Freeing the second brings red to 0. The message box count must remain 0 at the end, because a double free of a colour shows a box.

The drawing test belongs to InstallTest, so it runs on both displays, while the reference tests belong to PaletteInstallTest, because a true-colour display has no table to count in. The loops put the depth into their failure messages, so a broken packing can be identified at once. The counts at depth 8 rest on the install step taking one reference per map entry, as the 4-byte map records with their palette index suggest. I only add expectations and keep the existing ones at least as strict.

@@ -20,6 +20,20 @@
 // Black, white and colours that no start-up allocates.
 const Rgb kColours[] = {{0, 0, 0}, {255, 255, 255}, {200, 10, 10}, {10, 150, 10}, {10, 20, 250}, {90, 90, 40}};
 const int kColourCount = 6;
+
+// The depths that have a colour map.
+const INT16 kMapDepths[] = {1, 4, 8};
+
+// Colour of map entry i in the images of MakeImage: kColours, then black.
+// The two entries of depth 1 are the red and the green, which both show on
+// a white window.
+const Rgb &EntryColour(INT16 depth, int i) {
+    if (depth == 1) return kColours[2 + i];
+    return kColours[i < kColourCount ? i : 0];
+}
+
+// Index of their pixel (x, y).
+INT16 PixelIndex(INT16 depth, int x, int y) { return INT16((x + y) % (depth == 1 ? 2 : kColourCount)); }
 
 class InstallTest : public testing::TestWithParam<bool> {
 protected:
@@ -39,30 +53,46 @@
         plat_close();
         unsetenv("YALO_PALETTE");
     }
-    // A 4-bit image 6 x 2 whose first six entries are kColours and whose
-    // pixel (x, y) has index (x + y) % 6; the other entries are black.
-    static YIMAGE MakeImage() {
-        YIMAGE image = YAllocImage(6, 2, 4);
-        for (INT16 i = 0; i < 16; i++) {
-            const Rgb &c = kColours[i < kColourCount ? i : 0];
+    // An image with a colour map: its entries are EntryColour, its pixels
+    // PixelIndex.
+    static YIMAGE MakeImage(INT16 depth = 4, INT16 width = 6, INT16 height = 2) {
+        YIMAGE image = YAllocImage(width, height, depth);
+        for (INT16 i = 0; i < image->cmap_size; i++) {
+            const Rgb &c = EntryColour(depth, i);
             YImageSetCMapEntry(image, i, c.r, c.g, c.b);
         }
-        for (INT16 y = 0; y < 2; y++)
-            for (INT16 x = 0; x < 6; x++) YImageSetPixelIndex(image, x, y, INT16((x + y) % 6));
+        for (INT16 y = 0; y < height; y++)
+            for (INT16 x = 0; x < width; x++) YImageSetPixelIndex(image, x, y, PixelIndex(depth, x, y));
         return image;
     }
-    // Paints the window white, then the image.
-    void Draw(YIMAGE image, int dx, int dy) {
+    // Paints the window white, then the w x h pixels at (sx, sy) of the image.
+    void DrawPart(YIMAGE image, int sx, int sy, int w, int h, int dx, int dy) {
         SetClipArea(win, 0, 0, 64, 32);
         vDrawFilledBox(0, 0, 64, 32, YWhiteColor());
-        PutImage(image, 0, 0, image->width, image->height, dx, dy);
+        PutImage(image, sx, sy, w, h, dx, dy);
         ResetClipArea();
+    }
+    // The same with the whole image.
+    void Draw(YIMAGE image, int dx, int dy) {
+        DrawPart(image, 0, 0, image->width, image->height, dx, dy);
     }
     PlatColor Pixel(int x, int y) {
         PlatDC *dc = plat_get_dc(win);
         PlatColor c = plat_dc_get_pixel(dc, x, y);
         plat_release_dc(dc);
         return c;
+    }
+    // Expects the w x h pixels at (sx, sy) of an image from MakeImage at
+    // (dx, dy), and white in the pixels just around them.
+    void ExpectPart(INT16 depth, int sx, int sy, int w, int h, int dx, int dy) {
+        for (int y = dy - 1; y <= dy + h; y++)
+            for (int x = dx - 1; x <= dx + w; x++) {
+                bool inside = x >= dx && x < dx + w && y >= dy && y < dy + h;
+                const Rgb &c = inside ? EntryColour(depth, PixelIndex(depth, sx + x - dx, sy + y - dy))
+                                      : kColours[1];
+                EXPECT_EQ(Pixel(x, y), PLAT_RGB(c.r, c.g, c.b))
+                    << "depth " << depth << " at " << x << "," << y;
+            }
     }
     PlatWindow win = 0;
 };
@@ -78,11 +108,7 @@
     ASSERT_EQ(image->installed, 1);
     ASSERT_NE(ImageBitmap(image), nullptr);
     Draw(image, 3, 4);
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 6; x++) {
-            const Rgb &c = kColours[(x + y) % 6];
-            EXPECT_EQ(Pixel(3 + x, 4 + y), PLAT_RGB(c.r, c.g, c.b)) << x << "," << y;
-        }
+    ExpectPart(4, 0, 0, 6, 2, 3, 4);
 
     // the drawable copy is taken at install time
     YImageSetPixelIndex(image, 0, 0, 2);
@@ -95,6 +121,23 @@
     Draw(image, 3, 4);
     EXPECT_EQ(Pixel(3, 4), PLAT_RGB(200, 10, 10));
     YFreeImage(image);  // installed: uninstalled first
+}
+
+TEST_P(InstallTest, EveryMapDepthDrawsWholeAndInPart) {
+    for (INT16 depth : kMapDepths) {
+        YIMAGE image = MakeImage(depth, 11, 3);
+        YInstallImage(image);
+        ASSERT_EQ(image->installed, 1) << depth;
+        Draw(image, 5, 7);
+        ExpectPart(depth, 0, 0, 11, 3, 5, 7);
+        // from inside a byte at depths 1 and 4, at depth 1 into the next byte
+        DrawPart(image, 3, 1, 7, 2, 5, 7);
+        ExpectPart(depth, 3, 1, 7, 2, 5, 7);
+        // the last pixel alone
+        DrawPart(image, 10, 2, 1, 1, 5, 7);
+        ExpectPart(depth, 10, 2, 1, 1, 5, 7);
+        YFreeImage(image);
+    }
 }
 
 TEST_P(InstallTest, TrueColourImageDraws) {
@@ -144,6 +187,45 @@
     EXPECT_EQ(ColorRefCount(red), 0);
     YFreeImage(image);
     EXPECT_EQ(headless_message_box_count(), 0);  // no colour freed twice
+}
+
+TEST_P(PaletteInstallTest, ReferencesFollowTheMapSize) {
+    // the map entries that are black and white, and the index of the red one
+    const struct {
+        INT16 depth;
+        INT32 black, white;
+        int red_index;
+    } kHeld[] = {{1, 0, 0, 0}, {4, 11, 1, 2}, {8, 251, 1, 2}};
+    INT32 black = ColorRefCount(YBlackColor()), white = ColorRefCount(YWhiteColor());
+    for (const auto &held : kHeld) {
+        YIMAGE image = MakeImage(held.depth);
+        YInstallImage(image);
+        CARD8 red = image->cmap[4 * held.red_index + 3];
+        EXPECT_EQ(ColorRefCount(YBlackColor()), black + held.black) << held.depth;
+        EXPECT_EQ(ColorRefCount(YWhiteColor()), white + held.white) << held.depth;
+        EXPECT_EQ(ColorRefCount(red), 1) << held.depth;
+        YFreeImage(image);
+        EXPECT_EQ(ColorRefCount(YBlackColor()), black) << held.depth;
+        EXPECT_EQ(ColorRefCount(YWhiteColor()), white) << held.depth;
+        EXPECT_EQ(ColorRefCount(red), 0) << held.depth;
+    }
+    EXPECT_EQ(headless_message_box_count(), 0);
+}
+
+TEST_P(PaletteInstallTest, ImagesShareEntriesUntilTheLastGoes) {
+    YIMAGE first = MakeImage(4), second = MakeImage(8);
+    YInstallImage(first);
+    YInstallImage(second);
+    for (int i = 0; i < kColourCount; i++) EXPECT_EQ(first->cmap[4 * i + 3], second->cmap[4 * i + 3]) << i;
+    CARD8 red = second->cmap[4 * 2 + 3];
+    EXPECT_EQ(ColorRefCount(red), 2);
+    YFreeImage(first);
+    EXPECT_EQ(ColorRefCount(red), 1);
+    Draw(second, 3, 4);
+    ExpectPart(8, 0, 0, 6, 2, 3, 4);
+    YFreeImage(second);
+    EXPECT_EQ(ColorRefCount(red), 0);
+    EXPECT_EQ(headless_message_box_count(), 0);
 }
 
 TEST_P(PaletteInstallTest, FullTableSharesTheNearestColour) {
